A display line in the data panel shows only as much text as fits its label, so the operator cannot read the rest of a long frame or reply. Resting the mouse on a cut-off line should reveal more of its text, up to a sensible limit.

The handler connected to TrafficLines::changed puts visiblePart(label, narrowest, text) into the label. That helper deliberately passes on only about as many characters as could be in view, because laying out a very long text at every notification is slow. TrafficLines keeps the whole text, but the window gives the operator no way to read what lies past the label's edge. A long reply can therefore be read only at its start.

I want a tool tip on the label, set in the same handler, so that the tip always belongs to the text just shown. Giving the label more text would not help, since its width is the limit, and an ellipsis in the label would alter what the label reports without revealing anything. To decide whether the text is cut, I measure label->text() rather than the full text. This is cheap, and it is sufficient: when visiblePart shortens a text, it still leaves at least a quarter more than the label's width. The tip itself stops at 1600 characters, in rows of 80, so that a huge buffer neither fills the screen nor brings back the cost that visiblePart avoids.

Qt guesses whether a tool tip is markup, and the label is set to Qt::PlainText precisely because received text must not be treated that way. I therefore escape each row and wrap the result in a pre element, which also keeps runs of blanks. When a line is blanked or gets a text that fits, the tip becomes empty, so no stale tip remains on the label.

Take a label 300 pixels wide, a narrowest character of 3 pixels and a text of 200 characters, each 6 pixels wide. The label gets 133 characters and has room for 50, and today the other 150 cannot be read. With the tip, all 200 appear in rows of 80, 80 and 40. A text of 50 such characters measures exactly 300 pixels and gets no tip. A test should pin down the empty tip for short and blank text, the escaping of "<", and the limit of 20 rows for a text of 2000 characters.

@@ -85,6 +85,24 @@
 {
     const auto room = qsizetype(std::ceil(1.25 * label->width() / narrowest)) + 8;
     return text.size() <= room ? text : text.left(room);
+}
+
+// The tool tip of a display line: empty while the label shows the whole
+// text, else the text in rows, up to a limit that keeps the tip on the
+// screen. Escaped, as Qt would take a tip that looks like markup for markup.
+QString cutTextTip(const QLabel* label, const QString& text)
+{
+    constexpr qsizetype RowLength = 80;
+    constexpr qsizetype MostShown = 20 * RowLength;
+    if (QFontMetricsF(label->font()).horizontalAdvance(label->text()) <= label->contentsRect().width())
+        return QString();
+    QString tip = QStringLiteral("<pre>");
+    for (qsizetype at = 0; at < std::min(text.size(), MostShown); at += RowLength) {
+        if (at > 0)
+            tip += QLatin1Char('\n');
+        tip += text.mid(at, RowLength).toHtmlEscaped();
+    }
+    return tip + QStringLiteral("</pre>");
 }
 
 } // namespace
@@ -163,6 +181,7 @@
                 if (narrowest == 0)
                     narrowest = narrowestShownCharacter(label);
                 label->setText(visiblePart(label, narrowest, text));
+                label->setToolTip(cutTextTip(label, text));
             });
     }
 
